The comma-separated list functions of cIniFile need a cleaner way from text to list and back. GetI32List accepts numbers that do not fit into int32_t, such as 4294967295, and what lands in the caller's list is then undefined. Such a number should be refused with kStatusValueNotAllowed, like a piece that is no number. GetStringListW and SetStringListW also build a complete second list just to convert text; they should convert element by element. Stored texts and other accepted numbers must stay the same. For the two wide functions, an out-of-memory status may carry a different line number.

GetI32List hands each piece to std::sscanf with "%d" and looks only at whether one conversion took place. That test catches a piece without a number, but says nothing about whether the number fits. The C standard leaves the behaviour undefined when the converted value cannot be represented in the int. So a data file with a number that is too large can put a wrong number into the list while the status reports no error.

Take the text "4294967295,7". Under the present lines sscanf returns 1 for the first piece on the usual C libraries, and what lands in number is not defined; a common result is -1. That value is appended, then 7, and the caller gets two numbers and no error. I want the first piece to set kStatusValueNotAllowed at line 1017, the code and line already used for a piece that is no number, with nothing appended from this text.

The second awkwardness is in the wide functions. GetStringListW first has GetStringList fill a narrow list, then walks that list and converts each element. SetStringListW does the reverse: it converts everything into a narrow list and gives that to SetStringList, which joins it. In both cases the complete intermediate list exists only to be read once. The text between commas is already available piece by piece, so the conversion can happen right there.

These two points belong together, because both come from the list functions taking a detour between text and elements. For numbers the detour is a std::string copy of each piece plus formatted input; for wide text it is a list. Two small local helpers beside splitAtCommas cover it: readLeadingI32 interprets one piece in place, and joinWithCommas is the writing counterpart of the splitter.

For the number I considered keeping sscanf with a wider type and checking the range afterwards. That only moves the undefined case to longer digit strings and still needs a terminated copy of the piece. std::strtol reports overflow, but its long has 32 bits on Windows and 64 bits on many other platforms, so it would need both an errno check and a range check. std::from_chars would be close to what I need, but it requires C++17, which I would rather not assume here, and it accepts neither leading white space nor a plus sign.

readLeadingI32 has to accept what "%d" accepts. It skips leading white space with std::isspace, takes one optional sign, requires a digit, and ignores whatever follows the digits. So " 12" and "+12" still give 12, and "12abc" gives 12 as before. A piece such as "-" or "+-5" fails, as it does with sscanf. An empty piece fails because begin equals end before any digit is seen. I deliberately do not tighten the rule on trailing text, since files that load today could depend on it.

The range check runs after each digit. The magnitude is kept in an int64_t and compared with a limit of 2147483647, or 2147483648 when the sign is negative. Before each multiplication it is at most that limit, so ten times it plus a digit fits easily into 64 bits, however many digits the file contains. The function stops at the first digit that exceeds the limit. This makes "-2147483648" valid and "2147483648" invalid, which is exactly the range of int32_t.

A refused number behaves like any other refused piece. The lambda sets the status and returns false, so the split ends, and numbers already appended stay in the list. For "1,2147483648,3" the caller finds 1 in the list and an error in the status, and 3 is never reached. This matches the documented handling of "1,x,3", so I extend that comment instead of introducing a separate rule.

On the writing side, SetI32List recognises its first number by an empty text, while SetStringList compares element addresses because an empty first string would defeat the empty-text test. Both rules are correct, but SetStringListW would need one of them as well once it joins directly. joinWithCommas uses a plain bool for the first element, which works for every element type: 4 and -7 still give "4,-7", and an empty string followed by "a" still gives ",a". std::to_string replaces the snprintf call and its fixed buffer and gives the same decimal digits for an int32_t.

GetStringListW now has to perform the entry check and the GetString call itself. I pass 1125 to CanRead, so that a missing document is still reported with the line that GetStringList uses. ToWide takes NUL-terminated text, and a piece inside the larger text ends at a comma, so one copy per piece remains. A single std::string declared outside the lambda serves all pieces, and it reallocates only when a piece is longer than its capacity.

The failure order in GetStringListW stays the same. If ToWide reports an error for the second of three elements, the first is already in values and the third is not attempted, because the lambda returns false. An error from GetString returns before the split starts. A warning in the status does not stop anything, since only isError is tested.

In SetStringListW the order of the checks matters more. Today all conversions run before the call to SetStringList, so an unpaired surrogate is reported even when the file is read-only, and the stored value is untouched. I keep that by converting and joining first, then calling CanChange with 1186 and 1195, the lines SetStringList uses, and only then SetString. Moving CanChange to the top would look tidier but would change which error a caller receives.

One detail does change. When memory runs out while the wide functions split or join, the status now carries 1285 or 1321, the lines of their own handlers; SetStringList uses 1222 for running out while it joins, and GetStringList probably has its own line for the split. The code is still kqveskerr_memoryFull. Keeping the old numbers would need a second try block inside each function for a purely diagnostic difference. In addition, GetStringListW may then leave elements in values that it converted before the failure, which its own conversion loop can already do.

Tests should pin the limits: "2147483647" and "-2147483648" are read exactly, while "2147483648", "-2147483649" and a piece of thirty nines give kStatusValueNotAllowed at 1017. "1,2147483648,3" should leave only 1. I would also check " 12", "+12" and "12abc" so that the accepted forms stay fixed. For the wide functions, a round trip with a non-ASCII element and an empty first element covers the joining, and an unpaired surrogate on a read-only file confirms that the text error still comes first.

@@ -1,6 +1,8 @@
 // cIniFile: comma-separated lists of numbers and texts.
-#include <cstdio>
+#include <cctype>
+#include <cstdint>
 #include <new>
+#include <string>
 
 #include "pxidrivertools/inifile/cIniFile.h"
 #include "pxidrivertools/inifile/cIniFileSite.h"
@@ -23,11 +25,45 @@
   }
   if (start < text.size()) take(text.data() + start, text.size() - start);
 }
+
+// Reads the decimal number at the front of a piece: white space and a sign may stand before the
+// digits, and text behind them is ignored. False, with value unchanged, when there is no digit or
+// the number does not fit into int32_t.
+bool readLeadingI32(const char* begin, size_t length, int32_t& value) {
+  const char* const end = begin + length;
+  while (begin != end && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+  const bool negative = begin != end && *begin == '-';
+  if (negative || (begin != end && *begin == '+')) ++begin;
+  if (begin == end || *begin < '0' || *begin > '9') return false;
+  // The magnitude may be one larger below zero: -2147483648 fits, 2147483648 does not.
+  const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (; begin != end && *begin >= '0' && *begin <= '9'; ++begin) {
+    magnitude = magnitude * 10 + (*begin - '0');
+    if (magnitude > limit) return false;
+  }
+  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+  return true;
+}
+
+// Calls append(value) for every element, which adds it to text, and puts a comma into text between
+// two elements. The first element may be empty: "" and "a" give ",a". Stops and returns false when
+// append returns false.
+template <class tList, class tAppend>
+bool joinWithCommas(const tList& values, std::string& text, tAppend append) {
+  bool first = true;
+  for (const auto& value : values) {
+    if (!first) text += ',';
+    first = false;
+    if (!append(value)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Appends to values without clearing it first. A piece that does not start with a number stops the
 // split with kStatusValueNotAllowed: "1,x,3" leaves 1 in the list and never reaches 3. An empty
-// piece fails in the same way.
+// piece fails in the same way, and so does a number outside int32_t, such as 4294967295.
 void cIniFile::GetI32List(const char* section, const char* key, tI32List& values, tStatus& status) {
   if (!CanRead(status, 978)) return;
   std::string text;
@@ -37,13 +73,12 @@
   // status. The numbers appended before stay.
   try {
     splitAtCommas(text, [&](const char* begin, size_t length) {
-      const std::string piece(begin, length);
-      int number = 0;
-      if (std::sscanf(piece.c_str(), "%d", &number) != 1) {
+      int32_t number = 0;
+      if (!readLeadingI32(begin, length, number)) {
         setIniFileStatus(status, kStatusValueNotAllowed, 1017);
         return false;
       }
-      appendToList(values, int32_t(number));
+      appendToList(values, number);
       return true;
     });
   } catch (const std::bad_alloc&) {
@@ -56,14 +91,11 @@
   if (!CanChange(status, 1051, 1060)) return;
   std::string text;
   try {
-    for (const int32_t value : values) {
-      // The longest piece is ",-2147483648", 12 characters and the terminator.
-      char number[21];
-      // An empty text marks the first number, since every number adds at least one digit. 4 and -7
-      // become "4,-7".
-      std::snprintf(number, sizeof number, text.empty() ? "%d" : ",%d", static_cast<int>(value));
-      text += number;
-    }
+    // 4 and -7 become "4,-7".
+    joinWithCommas(values, text, [&](int32_t value) {
+      text += std::to_string(value);
+      return true;
+    });
   } catch (const std::bad_alloc&) {
     setIniFileStatus(status, kqveskerr_memoryFull, 1092);
     return;
@@ -89,17 +121,23 @@
 }
 
 void cIniFile::GetStringListW(const char* section, const char* key, tStringListW& values, tStatus& status) {
-  tStringList narrow;
-  // The entry checks are left to GetStringList. An error already in the status leaves narrow
-  // empty, and one set on the way ends the loop at its first element.
-  GetStringList(section, key, narrow, status);
+  // A missing document is reported with the line of GetStringList.
+  if (!CanRead(status, 1125)) return;
+  std::string text;
+  GetString(section, key, text, status);
+  if (status.isError()) return;
   try {
-    for (const std::string& element : narrow) {
+    // ToWide needs terminated text, so every piece is copied into this one string first.
+    std::string piece;
+    splitAtCommas(text, [&](const char* begin, size_t length) {
+      piece.assign(begin, length);
       std::u16string wide;
-      ToWide(element.c_str(), wide, kTextUtf8, status);
-      if (status.isError()) return;
+      ToWide(piece.c_str(), wide, kTextUtf8, status);
+      // The elements converted before a failure stay in values.
+      if (status.isError()) return false;
       appendToList(values, std::move(wide));
-    }
+      return true;
+    });
   } catch (const std::bad_alloc&) {
     setIniFileStatus(status, kqveskerr_memoryFull, 1285);
   }
@@ -109,12 +147,10 @@
   if (!CanChange(status, 1186, 1195)) return;
   std::string text;
   try {
-    for (const std::string& value : values) {
-      // The first element is told by its address, not by an empty text as in SetI32List, because
-      // it may itself be empty: "" and "a" must give ",a".
-      if (&value != &values.front()) text += ',';
+    joinWithCommas(values, text, [&](const std::string& value) {
       text += value;
-    }
+      return true;
+    });
   } catch (const std::bad_alloc&) {
     setIniFileStatus(status, kqveskerr_memoryFull, 1222);
     return;
@@ -123,21 +159,25 @@
 }
 
 // Every element is converted before anything is stored, so a failed conversion leaves the old
-// value in place. The check for a read-only file comes only with SetStringList.
+// value in place. The check for a read-only file comes only after the conversions.
 void cIniFile::SetStringListW(const char* section, const char* key, const tStringListW& values, tStatus& status) {
-  tStringList narrow;
+  std::string text;
   try {
-    for (const std::u16string& value : values) {
+    const bool converted = joinWithCommas(values, text, [&](const std::u16string& value) {
       std::string element;
       ToUtf8(value.c_str(), element, status);
-      if (status.isError()) return;
-      appendToList(narrow, std::move(element));
-    }
+      if (status.isError()) return false;
+      text += element;
+      return true;
+    });
+    if (!converted) return;
   } catch (const std::bad_alloc&) {
     setIniFileStatus(status, kqveskerr_memoryFull, 1321);
     return;
   }
-  SetStringList(section, key, narrow, status);
+  // The same lines as in SetStringList.
+  if (!CanChange(status, 1186, 1195)) return;
+  SetString(section, key, text.c_str(), status);
 }
 
 }  // namespace nKqPxiDriverTools_1_0
